The badge tests only look at tiers and announcements, so the two numbers behind the counted badges, a user's bug reports and streamed seconds, are never compared with the stored rows. A count that is slightly off but stays between two thresholds would go unnoticed. Please have the tests check both counts exactly: after each report of the bug report test, for each case of the streaming test, and for users with no rows, with rows of another report kind, with badges switched off, and with other users' rows stored beside theirs.

The engine declares two functions for the counted badges: bug_report_count gives the number of a user's reports of kind "bug", and stream_seconds gives the seconds of all the user's recorded stream sessions, or 0 when there are none. These tests store reports and sessions and call handle_event, then look at the resulting badges or frames. Neither function is called directly, so its result is at best checked through a tier.

A tier is a coarse view of a count. The bug report thresholds are 1, 5 and 15, and the streaming thresholds are 600, 6000 and 60000 seconds. Between two of them, many different counts lead to the same badge row. If one of the functions is wrong by a little, or if handle_event obtains its numbers in some other way, the present checks can pass while the function returns a wrong number.

The "long view" case makes this concrete. It stores one viewer session of 7200 seconds and expects "signal-booster" at tier 2. A sum of 7100 or 8000 also gives tier 2, so the present check accepts either. With a total of 7200 written in the case and compared with stream_seconds, both of those sums fail. The "599 s" and "600 s" cases are tight on one side already, but an expected badge list of {} would also accept a sum of 0, where the new check demands 599.

The bug report loop has the same blind spot. At n equal to 7 the user holds tier 2, and a count of 6 or 8 gives tier 2 as well, so nothing is announced and the round looks right. Once the count is compared in every round, the seventh round requires exactly 7. The loop already stores the report before handle_event is called, so the check can sit directly after the event and needs no further setup.

I put the comparison into one fixture helper, expect_counters, which takes the user, the expected bug reports and the expected seconds. Both functions return a db::Result, so the helper first asserts that the query succeeded and puts the database's message into the failure. Otherwise a failed query and a wrong number would look much alike in the output. Each value comparison also names the user, which matters when the helper is called for several users in a row.

Checking both numbers in each call is deliberate. The bug report loop expects 0 seconds and the streaming cases expect 0 bug reports, so a function that reads the wrong kind of row is caught without a separate case. The alternative is a bare EXPECT_EQ on the function at each place, but that repeats the error handling or leaves it out. An assertion inside the helper returns from the helper only, which is acceptable because the failure is still recorded and the test goes on to its other checks.

For the streaming cases I write the total into the table and do not add it up in the loop. A sum computed by the test would follow any mistake in the sessions, whereas a literal states what the author of the case means. The "many" case, for example, has sessions of 59999 and 1 seconds and a total of 60000. The new field goes between the sessions and the badges, so every row of the table has to carry it. The badge expectations keep their values.

Some properties don't fit either existing test, so they get their own one. Users without rows must give 0 for both numbers, which guards against an empty sum coming back as an error. A "feature" report must not raise the bug count. Rows of one user must not reach another, and a user whose badges are off is still counted, since the functions are described in terms of stored rows and not of the setting. I use small, distinct values: user "a" has sessions of 40 and 2 seconds and user "off" has one of 7, so "a" must give 42, and a sum that mixed the users would give 49.

That test raises no event, because it is about reading and not about granting. It ends by checking that "a" has no badges, although two bug reports and a feature report are stored. This pins down that asking for a count writes nothing. It also keeps the test independent of how handle_event evaluates anything, so a failure there points at the two functions themselves.

The comment at the top of the file says that the outcome is read from stored badges and from "badge_granted" frames. That is no longer the whole picture once the counts are read directly, so it needs a sentence about them. No new include is required, as the engine header already declares both functions. I leave sessions with unreadable payloads out of these checks, because the header does not say what stream_seconds returns for them.

@@ -2,7 +2,8 @@
  * Tests how badges are earned, by single events and by a backfill over stored data. Tests write
  * messages, reports and stream sessions straight into the database, then either call handle_event
  * for one user or run backfill for all. The outcome is read from the stored badges and from the
- * "badge_granted" frames that reach a broker connection. Rows have to be stored before the event
+ * "badge_granted" frames that reach a broker connection. The counters of the two counted badges,
+ * bug reports and streamed seconds, are also read directly. Rows have to be stored before the event
  * that concerns them, since storing a row here raises no event. Users whose badges are off earn
  * nothing for themselves, though their messages still count for a server's owner.
  */
@@ -71,6 +72,17 @@
     }
     return out;
   }
+  // Compares both counters of the user with the exact numbers. A tier alone would hide a count
+  // that is wrong but lies between the same two thresholds.
+  void expect_counters(const std::string& user, std::int64_t bugs, std::int64_t seconds) {
+    // A failed query is told apart from a wrong number by the database's own message.
+    const auto counted_bugs = bug_report_count(pool(), user);
+    ASSERT_TRUE(counted_bugs.has_value()) << user << ": " << counted_bugs.error().message;
+    EXPECT_EQ(*counted_bugs, bugs) << "bug reports of " << user;
+    const auto counted_seconds = stream_seconds(pool(), user);
+    ASSERT_TRUE(counted_seconds.has_value()) << user << ": " << counted_seconds.error().message;
+    EXPECT_EQ(*counted_seconds, seconds) << "streamed seconds of " << user;
+  }
   // Also goes into the message ids that the keeper test builds.
   int sequence_ = 0;
 };
@@ -86,6 +98,8 @@
     // The event names only the kind of report, so the new row must already be stored to be
     // counted.
     handle_event(state_, "a", ReportFiled{"bug"});
+    // The count is exact in the rounds between two thresholds too, where no tier would show it.
+    expect_counters("a", n, 0);
     // Draining the queue in each round makes n the number of the very report that raised the tier.
     if (!granted_frames(connection).empty()) announced_at.push_back(n);
   }
@@ -109,14 +123,15 @@
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::int64_t>> sessions;  // role, seconds; the last one just ended
+    std::int64_t total;  // seconds of all the sessions, written out and not summed by the test
     Rows badges;
   } cases[] = {
-      {"599 s", {{"sharer", 300}, {"viewer", 299}}, {}},
-      {"600 s", {{"sharer", 300}, {"viewer", 300}}, {{"signal-booster", 1}}},
-      {"long view", {{"viewer", 7200}}, {{"signal-booster", 2}}},
-      {"hour share", {{"sharer", 3600}}, {{"lighthouse", 1}, {"signal-booster", 1}}},
-      {"short share", {{"sharer", 3599}}, {{"signal-booster", 1}}},
-      {"many", {{"viewer", 59999}, {"viewer", 1}}, {{"signal-booster", 3}}},
+      {"599 s", {{"sharer", 300}, {"viewer", 299}}, 599, {}},
+      {"600 s", {{"sharer", 300}, {"viewer", 300}}, 600, {{"signal-booster", 1}}},
+      {"long view", {{"viewer", 7200}}, 7200, {{"signal-booster", 2}}},
+      {"hour share", {{"sharer", 3600}}, 3600, {{"lighthouse", 1}, {"signal-booster", 1}}},
+      {"short share", {{"sharer", 3599}}, 3599, {{"signal-booster", 1}}},
+      {"many", {{"viewer", 59999}, {"viewer", 1}}, 60000, {{"signal-booster", 3}}},
   };
   int user = 0;
   for (const auto& c : cases) {
@@ -132,8 +147,31 @@
     // The role decides about "lighthouse": a share of 3600 seconds earns it, one of 3599 does not,
     // and neither does a view of 7200. Both roles add to "signal-booster".
     handle_event(state_, id, StreamSessionEnded{seconds, role});
+    expect_counters(id, 0, c.total);
     EXPECT_EQ(badges_of(id), c.badges) << c.name;
   }
+}
+
+TEST_F(BadgeDb, CountersTakeTheUsersOwnRowsWhateverTheSetting) {
+  add_user("a", "2024-01-01T00:00:01+00:00", true);
+  add_user("off", "2024-01-01T00:00:02+00:00");
+  add_user("idle", "2024-01-01T00:00:03+00:00", true);
+  // Without any rows both counters are 0 and no error.
+  for (const char* user : {"a", "off", "idle"}) expect_counters(user, 0, 0);
+
+  report("r1", "a", "bug");
+  report("r2", "a", "bug");
+  report("f1", "a", "feature");  // another kind, so not counted
+  report("r3", "off", "bug");
+  stream("s1", "a", "sharer", R"({"duration_s":40})");
+  stream("s2", "a", "viewer", R"({"duration_s":2})");
+  stream("s3", "off", "viewer", R"({"duration_s":7})");
+  expect_counters("a", 2, 42);
+  // The counters read stored rows and do not ask whether badges are on.
+  expect_counters("off", 1, 7);
+  expect_counters("idle", 0, 0);
+  // No event was raised, and reading a counter grants nothing.
+  EXPECT_TRUE(badges_of("a").empty());
 }
 
 TEST_F(BadgeDb, FirstMessagesGiveFirstStoneAndTheFifthAuthorMakesTheOwnerAKeeper) {
